When FILE cannot be read, or lacks a number that arrived from the bus, pace_probe dies on an uncaught exception that explains nothing. It should say what is wrong with FILE, name the unmatched number and exit with status 1, so that a mistaken argument is easy to recognise.

The lateness calculation looks up each arrival with `due.at(a.first)`, and `std::map::at` throws `std::out_of_range` when the key is absent. That lookup assumes FILE holds the same messages that the player sent. If the user names a different recording, the exception probably goes uncaught and ends the program after the whole capture has been taken. A log that cannot be opened leads to the same place, because `DueTimes` returns an empty map without a word when `lcm_eventlog_create` gives null. The bag branch is just as quiet: `BagReader` does not throw, and describes an unopenable, unfinished or damaged file through `get_error()`, which is not consulted there.

I want two things: the cause reported where it is known, and the lookup made safe. `DueTimes` prints the reader's error or the failure to open the log on stderr, and still returns whatever it could read. I ask for `get_error()` after the loop rather than before it, because a chunk can also be found damaged during reading. A recovered bag can still cover every number that arrived, so its error is a remark and does not stop the measurement.

In the lookup I could skip arrivals without a due time, but then the median and p99 would describe an unknown subset, and the schedule could be set by chance matches from the wrong file. Stopping at the first unmatched number is more honest. The message goes to stdout through `printf`, where the result line goes too, and the status is 1.

Suppose FILE holds numbers 0 to 4 and number 7 arrives. Today `due.at(7)` throws; with the change the probe prints that FILE has no message number 7 and returns 1. If the numbers 0 to 4 arrive, each offset is the same subtraction as before. A test should pin down an unopenable log, a bag lacking one number, and a matching file whose result line is unaffected.

@@ -105,10 +105,16 @@
       const std::shared_ptr<kelo::BagMessage> m = reader.read();
       due.emplace(Number(m->data.data(), m->data.size()), static_cast<int64_t>(m->time) * 1000);
     }
+    // Asked after the loop, since damage may come to light only while reading.
+    const std::string error = reader.get_error();
+    if (!error.empty()) std::fprintf(stderr, "pace_probe: %s\n", error.c_str());
     return due;
   }
   lcm_eventlog_t* log = lcm_eventlog_create(file.c_str(), "r");
-  if (log == nullptr) return due;
+  if (log == nullptr) {
+    std::fprintf(stderr, "pace_probe: cannot open %s\n", file.c_str());
+    return due;
+  }
   while (lcm_eventlog_event_t* e = lcm_eventlog_read_next_event(log)) {
     due.emplace(Number(e->data, static_cast<size_t>(e->datalen)), e->timestamp);
     lcm_eventlog_free_event(e);
@@ -143,7 +149,16 @@
   // earliest against its due time marks the schedule; the others are late by how much
   // later they came against theirs. The first message is reported on its own.
   std::vector<int64_t> offset;
-  for (const auto& a : arrivals) offset.push_back(a.second - due.at(a.first));
+  for (const auto& a : arrivals) {
+    const auto scheduled = due.find(a.first);
+    if (scheduled == due.end()) {
+      // FILE is not what was played, so no lateness against it would mean anything.
+      std::printf("received %zu messages, but %s has no message number %llu\n", arrivals.size(), argv[4],
+                  static_cast<unsigned long long>(a.first));
+      return 1;
+    }
+    offset.push_back(a.second - scheduled->second);
+  }
   const int64_t zero = *std::min_element(offset.begin(), offset.end());
   std::vector<int64_t> late;
   for (size_t i = 1; i < offset.size(); ++i) late.push_back(offset[i] - zero);
